The loss report tests look inside a report only once, for the first report of a single lost range. Repeated reports, the four-range report and the report sent once the second datagram has arrived are checked by size alone, so wrong epochs or numbers in them would pass.

The tests should compare the ranges in those reports with the expected ones. They should also cover:
- three fresh ranges going out at once
- a fresh loss without a parsed datagram
- ranges from two epochs
- reports following a repair and a new gap
- silence after an emptied list was reported

The server repairs what these reports name, so their contents matter.

The reports are the whole point of the loss list, because the server repairs exactly the commands they name. In the tests, however, the contents of a report are read in one place. The test that feeds commands 1 and 4 takes the datagram, checks that it is 32 bytes long, and reads the opcode, the epoch and the two numbers from the 16 bytes after the header. The other checks on a received report compare only `receive().size()` with a number.

A size says how many entries a report has, but nothing about what they say. After commands 1 and 4 the list holds epoch 1, first 2, last 3. The repeated report 150 ms later should carry the words 1, 2 and 3 after its stamp. If it carried 1, 3 and 3, or the same words in little-endian order, it would still be 32 bytes long and `EXPECT_EQ(receive().size(), 32u)` would still pass. With the contents compared, the entry (1, 3, 3) does not equal (1, 2, 3) and the test fails.

The four-range report has the same weakness on a larger scale. Commands 1, 3, 5, 7 and 9 leave the losses 2, 4, 6 and 8, and the present check is satisfied by any 80 bytes. A sender that wrote the first range four times, or wrote the ranges in reverse, would go unnoticed. That is the kind of mistake a loop over entries invites, and a report with a single entry cannot reveal it.

I want one way to state the expected ranges of a report, used wherever a report is received. I add a fixture member, `report_is`, that takes the next datagram and compares it with a list of `Range` values. The tuples are already how this file writes expected losses, so a report check reads like a list check. The existing byte-level checks of the first report move into this member, which still requires the exact size, the 0xC4 opcode and the big-endian words.

The simplest alternative is to copy the pointer arithmetic of the first report into the other tests. That would repeat the offsets 4, 8 and 12 in each of them, and the four-range test would need a loop of its own. Another option is a void helper with its own `EXPECT_EQ` calls, but gtest would then name the helper's line for a failure, and some tests ask for several reports. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still lets the message name the entry and both ranges.

I also considered a helper that only decodes a datagram into a vector of ranges. It has a trap in the bare header case. `receive()` returns an empty vector when nothing arrives within its time limit, so a missing datagram and a header without entries would both decode to no ranges. Comparing the size first avoids this: an empty expectation needs exactly 16 bytes, and a missing datagram has 0. The check in the emptied-list test therefore stays as strict as it is now.

Comparing against `ranges(loss())` instead of written-out numbers would be shorter. It would only show that the report and the list agree, though, so an error in the list would be carried into the expectation. I write the numbers out. They follow directly from the commands each test feeds.

The timing rule deserves cases of its own once contents are easy to state. The contract of `kivLossCheckLost` is that a parsed datagram which changed a list of 3 ranges or fewer is reported at once, and that otherwise reports go out every 100 ms while ranges remain. The present tests have one range going out at once and four ranges waiting, so a limit of one or two ranges would satisfy them as well. Commands 1, 3, 5 and 7 leave 2, 4 and 6, which is exactly three ranges. I set `lastLoss` to the present time first, so the interval cannot be the reason the report goes out.

The `parsed` argument is the other half of that rule. In the existing first test it is 0 only when the report is already overdue, which tells nothing about a fresh loss. The new case gives a changed list with one range, a report just made and `parsed` as 0, and expects silence. Once the stored time is moved back 150 ms, the same call has to produce the range from 2 to 3. Together the two steps separate the immediate path from the interval path.

The existing report tests stay in epoch 1 with single-digit numbers. Only the lowest byte of each word is then ever non-zero, and a constant epoch of 1 would look right. Feeding 0xFFFFFF, 1 and 3 leaves epoch 1 from 1 to 0xFFFFFE and epoch 2 with number 2 alone. That one report exercises three bytes of a word and two different epochs, and it also fixes the order of the entries, older epoch first.

Reports also have to follow the list as it changes. Commands 1 and 6 lose 2 to 5, and the first report says so. A repair up to 3 leaves 4 to 5, and command 9 after the repair numbered 7 adds 8. I ask for the report after the repair through the 100 ms interval with `parsed` as 0, because whether trimming a range sets the changed mark still has to be checked and the test should not depend on it. The gap before 9 does add a range, so that report is expected at once.

For the emptied list, the bare header is what tells the server that the last loss is gone. The contract repeats reports only while ranges remain, so an overdue interval afterwards should send nothing. I add that step to the existing test, since it already ends in the right state. Without it, a sender that kept repeating bare headers every 100 ms would pass.

Two comments become wrong along the way. The opening comment says the later tests measure the datagram, and they will compare its entries instead. The comment on four waiting ranges contrasts them with the single range in the test before, so I place the three-range test directly ahead of it and let the comment refer to those three. The pair then shows the limit from both sides.

The new waits are of the same kind as the present ones. Silence is checked with `nothing_received()`, and an overdue report is arranged by moving `lastLoss` back instead of sleeping. The steps that expect silence right after a report do assume that less than 100 ms pass between setting the time and the call, and the four-range test already relies on the same assumption. Nothing outside the tests has to change, because each expectation rests on the documented behaviour of the loss list and its reports.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built command words to kivCheckSeq, or ranges straight to kivLossAddRange, and
  * compares the loss list they leave on the fixture's connection with the expected ranges. The
- * later tests then call kivLossCheckLost and measure the datagram that receive() returns. Whether
- * a report goes out depends on state in the connection: the list and its changed mark, the time in
- * lastLoss and the incoming sequence number in hdrIn. Each test therefore sets these before it
- * asks for a report.
+ * later tests then call kivLossCheckLost and compare each entry of the report it sends with the
+ * ranges the report should carry. Whether a report goes out depends on state in the connection:
+ * the list and its changed mark, the time in lastLoss and the incoming sequence number in hdrIn.
+ * Each test therefore sets these before it asks for a report.
  */
 #include "session/loss.h"
 
@@ -46,6 +46,31 @@
   KivLost& loss() { return conn->loss; }
   void feed(std::initializer_list<Words> commands) {
     for (const auto& c : commands) kivCheckSeq(&loss(), c.data(), conn);
+  }
+  // Takes the next datagram and tells whether it is a report of exactly these ranges, in this
+  // order. The result goes to EXPECT_TRUE in the test, so a failure names the line that asked.
+  testing::AssertionResult report_is(const std::vector<Range>& want) {
+    // A 16-byte header, then one 16-byte entry per range, whose four big-endian words are the
+    // stamp, epoch, first and last lost number. When no datagram comes the size is 0, so even an
+    // empty report cannot be mistaken for silence.
+    const size_t header = 16, entry = 16;
+    const std::vector<uint8_t> d = receive();
+    const size_t size = header + want.size() * entry;
+    if (d.size() != size) {
+      return testing::AssertionFailure() << "got " << d.size() << " bytes, expected " << size;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint8_t* e = d.data() + header + i * entry;
+      if (e[0] != 0xC4) {
+        return testing::AssertionFailure() << "entry " << i << " has opcode " << int(e[0]);
+      }
+      const Range got(zel::load_be32(e + 4), zel::load_be32(e + 8), zel::load_be32(e + 12));
+      if (got != want[i]) {
+        return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(want[i]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Works in whole milliseconds so that the subtraction borrows from the seconds: 10 s 50 ms less
   // 150 ms is 9900, stored as 9 s 900 ms. Moving the stored time back spares the tests a real
@@ -151,15 +176,7 @@
   conn->hdrIn.sequence = 7;
   feed({cmd(1), cmd(4)});
   kivLossCheckLost(net, &loss(), 1, conn);
-  auto d = receive();
-  // A 16-byte header and one 16-byte entry, whose four big-endian words are the stamp, epoch,
-  // first and last lost number.
-  ASSERT_EQ(d.size(), 16u + 16u);
-  const uint8_t* e = d.data() + 16;
-  EXPECT_EQ(e[0], 0xC4);
-  EXPECT_EQ(zel::load_be32(e + 4), 1u);
-  EXPECT_EQ(zel::load_be32(e + 8), 2u);
-  EXPECT_EQ(zel::load_be32(e + 12), 3u);
+  EXPECT_TRUE(report_is({{1, 2, 3}}));
   EXPECT_EQ(loss().changed, 0);
   EXPECT_EQ(loss().count, 1);  // entries stay in host order until repaired
   EXPECT_EQ(loss().ranges[0].first, 2u);
@@ -169,21 +186,73 @@
   EXPECT_TRUE(nothing_received());
   set_last_report_ago(150);
   kivLossCheckLost(net, &loss(), 0, conn);
-  EXPECT_EQ(receive().size(), 32u);
+  EXPECT_TRUE(report_is({{1, 2, 3}}));
+}
+
+TEST_F(LossTest, FreshLossWaitsWithoutAParsedDatagram) {
+  conn->hdrIn.sequence = 7;
+  feed({cmd(1), cmd(4)});
+  ASSERT_NE(loss().changed, 0);
+  // The list is short and changed, so only the missing datagram can hold the report back.
+  kivTimeNow(&conn->lastLoss);
+  kivLossCheckLost(net, &loss(), 0, conn);
+  EXPECT_TRUE(nothing_received());
+  set_last_report_ago(150);
+  kivLossCheckLost(net, &loss(), 0, conn);
+  EXPECT_TRUE(report_is({{1, 2, 3}}));
+}
+
+TEST_F(LossTest, ReportNamesTheEpochOfEachRange) {
+  conn->hdrIn.sequence = 7;
+  // One loss on each side of the wrap. The large number fills three bytes of its word, which the
+  // small numbers of the other tests do not.
+  feed({cmd(0xFFFFFF), cmd(1), cmd(3)});
+  kivLossCheckLost(net, &loss(), 1, conn);
+  EXPECT_TRUE(report_is({{1, 1, 0xFFFFFE}, {2, 2, 2}}));
+}
+
+TEST_F(LossTest, LaterReportsFollowTheList) {
+  conn->hdrIn.sequence = 7;
+  feed({cmd(1), cmd(6)});
+  kivLossCheckLost(net, &loss(), 1, conn);
+  EXPECT_TRUE(report_is({{1, 2, 5}}));
+
+  // 2 and 3 are repaired. The report is made overdue, so it does not matter here whether a trimmed
+  // range counts as a change.
+  feed({repair(7, 1, 3)});
+  set_last_report_ago(150);
+  kivLossCheckLost(net, &loss(), 0, conn);
+  EXPECT_TRUE(report_is({{1, 4, 5}}));
+
+  // A new gap is a change and goes out at once, behind the range that is still open.
+  feed({cmd(9)});
+  kivLossCheckLost(net, &loss(), 1, conn);
+  EXPECT_TRUE(report_is({{1, 4, 5}, {1, 8, 8}}));
+}
+
+// Three ranges are the longest list that goes out at once; the next test has the four that wait.
+TEST_F(LossTest, ThreeRangesDoNotWaitForTheInterval) {
+  conn->hdrIn.sequence = 7;
+  feed({cmd(1), cmd(3), cmd(5), cmd(7)});
+  ASSERT_EQ(loss().count, 3);
+  // With a report just made, the interval cannot be the reason for sending.
+  kivTimeNow(&conn->lastLoss);
+  kivLossCheckLost(net, &loss(), 1, conn);
+  EXPECT_TRUE(report_is({{1, 2, 2}, {1, 4, 4}, {1, 6, 6}}));
+  EXPECT_EQ(loss().changed, 0);
 }
 
 TEST_F(LossTest, ManyRangesWaitForTheInterval) {
   conn->hdrIn.sequence = 7;
   feed({cmd(1), cmd(3), cmd(5), cmd(7), cmd(9)});
   ASSERT_EQ(loss().count, 4);
-  // With a report just made, even four fresh ranges have to wait, unlike the single one in the
-  // test before.
+  // With a report just made, four fresh ranges have to wait, unlike the three in the test before.
   kivTimeNow(&conn->lastLoss);
   kivLossCheckLost(net, &loss(), 1, conn);
   EXPECT_TRUE(nothing_received());
   set_last_report_ago(100);
   kivLossCheckLost(net, &loss(), 1, conn);
-  EXPECT_EQ(receive().size(), 16u + 4 * 16u);
+  EXPECT_TRUE(report_is({{1, 2, 2}, {1, 4, 4}, {1, 6, 6}, {1, 8, 8}}));
 }
 
 TEST_F(LossTest, NoReportBeforeTheSecondDatagram) {
@@ -205,7 +274,7 @@
   conn->hdrIn.sequence = 2;
   set_last_report_ago(100);
   kivLossCheckLost(net, &loss(), 0, conn);
-  EXPECT_EQ(receive().size(), 32u);
+  EXPECT_TRUE(report_is({{1, 2, 3}}));
 }
 
 TEST_F(LossTest, RepairThatEmptiesTheListSendsABareHeader) {
@@ -215,7 +284,12 @@
   feed({cmd(1), cmd(3), repair(4, 1, 2)});
   EXPECT_EQ(loss().count, 0);
   kivLossCheckLost(net, &loss(), 1, conn);
-  EXPECT_EQ(receive().size(), 16u);
+  EXPECT_TRUE(report_is({}));
+
+  // No ranges remain, so an overdue interval has nothing to repeat.
+  set_last_report_ago(150);
+  kivLossCheckLost(net, &loss(), 0, conn);
+  EXPECT_TRUE(nothing_received());
 }
 
 }  // namespace
